The shutdown tests of the runtime prove less than their names say. The unfinished-task test only checks that no task resumed, which also holds if no task ever began or if the frames leak. The lane test has one task whose work is already running, so it says nothing about work still queued on the lane, and neither test has a hash in progress. Please make these tests show that waiting tasks are really destroyed with the runtime, and that shutdown also waits for queued lane work and for the remaining steps of a hash.

ShutdownDropsUnfinishedTasksAndJoinsTheWorkers spawns one task per worker, each waiting on a one-hour timer, then calls shutdown twice, resets the runtime and expects resumed to be false. That flag is set only after the timer wait, so the check says that no task got past its wait. It doesn't say that a task ever reached the wait, or that its coroutine frame was destroyed afterwards.

Both gaps are real. The loop calls co_spawn and the test goes straight on to shutdown, so a worker may be stopped before it runs the coroutine body at all. On a machine with four workers the present test passes if all four tasks are waiting on their timers, and it passes equally if none of the four has begun. It would also pass if the runtime leaked all four frames, because a leaked frame doesn't set resumed either.

The lane test has a similar limit. It spawns one task on workers()[0], waits until work_started is true, and then shuts down. The only work on the lane is therefore already running at that moment. The contract in the runtime's header is wider: shutdown waits until the blocking lanes hold no task of the workers. A task whose work is still queued is held by the lane just as much as one whose work is running, and if it were missed, the lane would later post a handler to an io_context that has been destroyed.

The hashing lane is the third gap. It is entered through run_sliced rather than run_blocking, and it runs its work one step at a time, putting the task back into a queue between steps. A shutdown that waited only for the step in progress would return too early. The lane test goes through run_blocking on the Logs lane, so it can't catch that.

To observe destruction I want an object that lives in the coroutine frame and reports when it dies. CountsDrop is a local variable of the task, and its destructor increments an atomic counter. I make it a local rather than a parameter or a temporary, because the comment in run_blocking warns that GCC 12 can destroy temporaries twice when they share a full expression with a co_await. A named local avoids that, so an exact count is safe to expect.

The count is meaningful only if the tasks have begun, so each task also increments waiting just before it suspends, and the test waits for that counter before it shuts down. I put the waiting into a small function, reaches, which gives up after ten seconds and returns false. If a worker never runs its task, the test then reports a failed expectation instead of spinning without end. I use EXPECT_TRUE rather than a fatal assertion, because an early return would destroy the local counters before the runtime whose tasks refer to them.

There is a short moment between the increment of waiting and the actual suspension, and I need to be sure it does no harm. The increment and the start of the wait happen in the same handler on the worker, and stopping an io_context doesn't interrupt a handler that is running. Shutdown joins the worker threads before it waits for the lanes, so a task that has been counted has also started its timer or handed its work to the lane by the time the lanes are waited for.

In the timer test, with four workers, waiting has to reach 4 before shutdown, and dropped has to be 4 after runtime.reset(). I check dropped after the reset and not after shutdown, because the header says that pending tasks are destroyed with the io_contexts, and those belong to the runtime. An earlier check would demand more than is promised. The number of tasks is read from worker_count() before the runtime goes away. The second call to shutdown stays where it is, so the test still covers idempotence.

For the lane test I spawn two tasks, one on the first worker and one on the last. On a machine with a single logical processor both land on the same worker, which is fine, since the first task suspends and lets the second run. The Logs lane has one thread, so while the first work sleeps for 300 milliseconds, the second stays queued. Today the test ends with work_done true after one work. With two tasks, works_done must be 2 when shutdown returns. An implementation that waited only for running work would leave it at 1, and the expectation would fail.

I keep the wait on work_started next to the new wait on waiting. The first guarantees that one work is running, and the second that both tasks are on their way to the lane, so shutdown probably meets exactly the mix I want to cover. I also keep the 300 milliseconds. They are the margin in which shutdown has to stop the workers before the first work finishes, and a shorter sleep would make the expectation that resumed stays false more fragile on a loaded machine.

I considered running the same test on the Core lane too. It would go through the same run_blocking and the same counting of held callers, and it also has one thread, so it would repeat the scenario with a different enumerator. The hashing lane differs in its entry point and in how it schedules work, so the extra running time is better spent there.

The hashing test uses a small local struct with step() and remaining(), which is what run_sliced asks for. Each step adds to begun, sleeps for 100 milliseconds and adds to done, and the step that brings done to 4 returns true. The test shuts down as soon as begun is at least 1, so normally three steps are still to come. If shutdown waited only for the current step, done would be 1 when it returned. The test expects 4. The value of remaining() goes down from 4 in step with done, so the queue sees an honest amount of work left.

The Slices object is a local of the task's coroutine, because run_sliced takes its work by reference and expects it to stay in the awaiting frame. After the last step the lane hands the task back to its worker's io_context, which is stopped, so the coroutine must not go on. The test therefore expects resumed to be false and dropped to be 1 after the reset, the same ending as in the lane test.

No existing check gets weaker. The boolean expectation on the lane work becomes an exact count, and the checks that no task resumes stay. The comment above the lane test speaks of one task, so it has to describe two. Beyond that the tests need only the headers for std::size_t and std::uint64_t. What remains dependent on timing is the same as before: the workers have to be stopped while the lane is still busy, which takes far less than the hundreds of milliseconds that the work lasts.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <new>
 #include <set>
@@ -28,6 +30,28 @@
   auto created = Runtime::create();
   EXPECT_TRUE(created.ok());
   return std::move(created).value();
+}
+
+// A local of a task's coroutine: counts the task as dropped when its frame is destroyed.
+class CountsDrop {
+ public:
+  explicit CountsDrop(std::atomic<std::size_t>& dropped) : dropped_(dropped) {}
+  ~CountsDrop() { ++dropped_; }
+  CountsDrop(const CountsDrop&) = delete;
+  CountsDrop& operator=(const CountsDrop&) = delete;
+
+ private:
+  std::atomic<std::size_t>& dropped_;
+};
+
+// Waits until `count` is at least `wanted`; false if that takes longer than ten seconds.
+bool reaches(const std::atomic<std::size_t>& count, std::size_t wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(Runtime, OneWorkerPerLogicalProcessor) {
@@ -89,42 +113,91 @@
 TEST(Runtime, ShutdownDropsUnfinishedTasksAndJoinsTheWorkers) {
   auto runtime = make_runtime();
   std::atomic<bool> resumed = false;
-  auto forever = [](asio::io_context& worker, std::atomic<bool>& flag) -> asio::awaitable<void> {
+  std::atomic<std::size_t> waiting = 0;
+  std::atomic<std::size_t> dropped = 0;
+  auto forever = [&](asio::io_context& worker) -> asio::awaitable<void> {
+    const CountsDrop drop(dropped);
     asio::steady_timer timer(worker, std::chrono::hours(1));
+    ++waiting;
     co_await timer.async_wait(asio::use_awaitable);
-    flag = true;
-  };
+    resumed = true;
+  };
+  const std::size_t tasks = runtime->worker_count();
   for (asio::io_context* worker : runtime->workers()) {
-    asio::co_spawn(*worker, forever(*worker, resumed), [](std::exception_ptr) {});
-  }
+    asio::co_spawn(*worker, forever(*worker), [](std::exception_ptr) {});
+  }
+  EXPECT_TRUE(reaches(waiting, tasks));
   runtime->shutdown();  // returns although the task never finishes
   runtime->shutdown();  // and again, harmlessly
   runtime.reset();
+  EXPECT_EQ(dropped.load(), tasks);  // the frames went with the io_contexts
   EXPECT_FALSE(resumed);
 }
 
-// A task waiting on a blocking lane when the runtime shuts down: the lane, which outlives the runtime,
-// finishes its work and hands the task back to its worker's io_context before that io_context is
-// destroyed (the task itself is dropped, never resumed).
+// Two tasks waiting on a blocking lane of one thread when the runtime shuts down, the work of one still
+// queued behind the other's: the lane, which outlives the runtime, finishes both and hands the tasks
+// back to their workers' io_contexts before those are destroyed (the tasks themselves are dropped,
+// never resumed).
 TEST(Runtime, ShutdownWaitsUntilTheLanesHoldNoTaskOfItsWorkers) {
   auto runtime = make_runtime();
   std::atomic<bool> work_started = false;
-  std::atomic<bool> work_done = false;
+  std::atomic<std::size_t> waiting = 0;
+  std::atomic<std::size_t> works_done = 0;
+  std::atomic<std::size_t> dropped = 0;
   std::atomic<bool> resumed = false;
   auto waits_on_lane = [&]() -> asio::awaitable<void> {
+    const CountsDrop drop(dropped);
+    ++waiting;
     co_await hub::run_blocking(hub::BlockingLane::Logs, [&] {
       work_started = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      work_done = true;
+      ++works_done;
       return 0;
     });
     resumed = true;
   };
-  asio::co_spawn(*runtime->workers()[0], waits_on_lane(), [](std::exception_ptr) {});
+  asio::co_spawn(*runtime->workers().front(), waits_on_lane(), [](std::exception_ptr) {});
+  asio::co_spawn(*runtime->workers().back(), waits_on_lane(), [](std::exception_ptr) {});
+  EXPECT_TRUE(reaches(waiting, 2));
   while (!work_started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   runtime->shutdown();
-  EXPECT_TRUE(work_done);  // shutdown waited for the lane
-  runtime.reset();         // the io_context goes with the task it was handed back
+  EXPECT_EQ(works_done.load(), 2u);  // shutdown waited for the lane, the queued work included
+  runtime.reset();                   // the io_contexts go with the tasks they were handed back
+  EXPECT_EQ(dropped.load(), 2u);
+  EXPECT_FALSE(resumed);
+}
+
+// The same on the hashing lane, which runs its work a step at a time: shutdown waits for the steps
+// still to come, not only for the one that is running.
+TEST(Runtime, ShutdownWaitsForTheRemainingStepsOnTheHashingLane) {
+  constexpr std::size_t STEPS = 4;
+  struct Slices {
+    std::atomic<std::size_t>& begun;
+    std::atomic<std::size_t>& done;
+    bool step() {
+      ++begun;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return ++done == STEPS;
+    }
+    std::uint64_t remaining() const { return STEPS - done.load(); }
+  };
+  auto runtime = make_runtime();
+  std::atomic<std::size_t> begun = 0;
+  std::atomic<std::size_t> done = 0;
+  std::atomic<std::size_t> dropped = 0;
+  std::atomic<bool> resumed = false;
+  auto hashes = [&]() -> asio::awaitable<void> {
+    const CountsDrop drop(dropped);
+    Slices slices{begun, done};
+    co_await hub::run_sliced(slices);
+    resumed = true;
+  };
+  asio::co_spawn(*runtime->workers().front(), hashes(), [](std::exception_ptr) {});
+  EXPECT_TRUE(reaches(begun, 1));
+  runtime->shutdown();
+  EXPECT_EQ(done.load(), STEPS);
+  runtime.reset();
+  EXPECT_EQ(dropped.load(), 1u);
   EXPECT_FALSE(resumed);
 }
 
